Value formats cannot ask for scientific notation. A very large axis value is written out with all its digits, a very small one reads as zero, and an exponent in the format is misread as more decimals. Let a format such as "0.0##E+0" or "0.0##E-00" write a mantissa and an exponent, so that such labels stay short and distinct. Formats without an exponent must give the same text as today.

formatAxisValue splits the format at its first point and takes everything after the point as the fraction. It then counts each '0' as a decimal always written and each '#' as an optional one. An exponent pattern has no meaning to it: in "0.0##E+0" the '0' after "E+" is counted as a second fixed decimal, which makes two to four decimals. The value 2.5e-7 therefore rounds to zero and reads "0.00", and 1500000 reads "1500000.00". Both the axis labels and the series values take their text from this function, so neither can show such numbers compactly.

I let the format decide, and do not switch to an exponent by magnitude, because a threshold would change labels under formats already in use. The marker has to be "E+" or "E-", so a lone 'E' is not taken for an exponent. "E+" writes the sign of the exponent either way, while "E-" writes it only when it is negative. The zeros after the marker give the least number of exponent digits. The decimals are then counted only in the part before the marker. Under "0.0##E+0" the two examples become "2.5E-7" and "1.5E+6".

I could have QString::number with 'e' and the wanted decimals do the whole job, but it rounds the binary value, whereas this function scales and uses std::round, so the two could disagree on a half. Dividing by powers of ten repeatedly could disturb the last digits of the mantissa. I read the mantissa and the exponent from the shortest decimal text of the value instead, and pass the mantissa through the existing rounding. Trimming of zeros, the locale's decimal point and the minus sign then work as they do for plain numbers.

Rounding can carry the mantissa out of its range. For 99996 under "0.0##E+0" the mantissa 9.9996 rounds to 10, which has to become 1 with the exponent raised from 4 to 5, giving "1.0E+5". Zero has no power of ten, so it keeps exponent 0 and reads "0.0E+0". Infinities and NaN skip the split and get no exponent text. Without a marker the exponent stays 0 and the pattern is the whole format, so the rounding sees the same input as before.

A test should pin down both examples, the carry at 99996, zero, a negative value, and the padding and sign rules of "E-00", where 1500000 gives "1.5E06" under "0.0##E-00". It should also keep a plain format such as "#,##0.###" beside them. One point still has to be checked on a real axis: if label values are reached by repeated subtraction, a label meant as zero probably carries a tiny remainder, and an exponent format would show that remainder where a plain format rounds it away.

@@ -19,23 +19,48 @@
 constexpr double kMaxQuotient = 2147483647.0;
 constexpr double kMaxLabels = 10000.0;
 
+// Takes the power of ten out of a magnitude, leaving it in [1, 10), and returns that power: 1500
+// becomes 1.5 and gives 3. Both are read from the shortest decimal text, so no division disturbs
+// the digits. Zero and non-finite values stay as they are and give 0.
+int takeExponent(double &magnitude)
+{
+    if (magnitude == 0 || !std::isfinite(magnitude))
+        return 0;
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    magnitude = text.left(mark).toDouble();
+    return text.mid(mark + 1).toInt();
+}
+
 } // namespace
 
 // Each '0' after the point is a decimal always written, each '#' one kept only when not zero, and
 // a ',' before the point groups thousands: "#,##0.###" turns 1234.5 into "1234.500", cuts that to
-// "1234" and "5", and groups it to 1,234.5 in the locale's marks.
+// "1234" and "5", and groups it to 1,234.5 in the locale's marks. An "E+" or "E-" ends that
+// pattern and asks for an exponent of at least as many digits as '0's follow; "E+" also writes a
+// plus sign: "0.0##E+0" turns 1500000 into 1.5E+6.
 QString formatAxisValue(double value, const QString &format)
 {
-    const int point = format.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? format : format.left(point);
-    const QString fraction = point < 0 ? QString() : format.mid(point + 1);
+    const bool plusSign = format.contains(QLatin1String("E+"));
+    const int mark = format.indexOf(plusSign ? QLatin1String("E+") : QLatin1String("E-"));
+    const QString pattern = mark < 0 ? format : format.left(mark);
+    const int point = pattern.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
     const int minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
     const int maxDecimals = minDecimals + static_cast<int>(fraction.count(QLatin1Char('#')));
     const bool grouped = whole.contains(QLatin1Char(','));
 
     // Round on the decimal expansion, halves away from zero.
     const double scale = std::pow(10.0, maxDecimals);
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    double magnitude = std::fabs(value);
+    int exponent = mark < 0 ? 0 : takeExponent(magnitude);
+    double rounded = std::round(magnitude * scale) / scale;
+    // A mantissa just below 10 may round up to it: 9.9996E+4 to three decimals is 1E+5.
+    if (mark >= 0 && rounded == 10) {
+        rounded = 1;
+        ++exponent;
+    }
     QString digits = QString::number(rounded, 'f', maxDecimals);
     QString intPart = digits;
     QString fracPart;
@@ -55,6 +80,15 @@
     QString text = intPart;
     if (!fracPart.isEmpty())
         text += locale.decimalPoint() + fracPart;
+    if (mark >= 0 && std::isfinite(value)) {
+        text += QLatin1Char('E');
+        if (exponent < 0)
+            text += QLatin1Char('-');
+        else if (plusSign)
+            text += QLatin1Char('+');
+        const int minDigits = static_cast<int>(format.mid(mark).count(QLatin1Char('0')));
+        text += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    }
     // The sign is written only when the rounded magnitude is not zero, so -0.4 under "0." reads
     // "0".
     if (value < 0 && rounded != 0)
